The office-mode window tests show that a held establishment is refused, but not where the refusal ends. The case that opens the establishment window checks that the lock is free afterwards, never that this desk held it while the window was open. Please check that, and add cases for three situations where work must go on: another prefix of a held number opens, an establishment opens after the desk that held it lost its connection, and an import goes through when the held establishment is left unticked. A lock that blocks too much stops an office as surely as one that blocks too little.

The cases in this file cover refusal: another desk holds an establishment, and the browser or the import wizard must say so. The header comment describes exactly that much. What I miss is the other side of the lock, namely what it leaves alone and when it ends, plus one hole in the case that already opens the window.

That hole is in `segundaEstacaoRecusada`. After the other desk lets go, `exibe(b)` returns the class name of the window that opened, and then `TravaEstabelecimento(outra, kChave)` must succeed, with the comment that the lock was given back when the window closed. That last check also succeeds if the window never took a lock at all. A lock that was never taken and one that was properly returned look the same once the window is gone.

Put in values, suppose the establishment window forgot its lock. Under the present lines `exibe(b)` still gives one entry, `kova::TfmDadosEstab`, no message box appears, `TravaEstabelecimento` from `outra` returns `nullopt`, and the case passes. With a question asked from `outra` while the window is open, the answer is `nullopt` where a holder is expected, and the case fails. With the window behaving, the answer carries `kChave` and the text of `identificacaoEstacao()`.

The question has to be asked at the right moment. `exibe` blocks in the key click until the modal window closes, and its timer closes that window on the first tick that finds it. So I give `exibe` an optional callback that runs after the class name is recorded and before `done(QDialog::Rejected)`. With the default empty `std::function`, the call `exibe(b)` does what it does today, so the other use in the case needs no change.

Inside the callback I use `EstacaoComTrava` and not `TravaEstabelecimento`. The first is documented to take nothing. The second would take the lock for `outra` if the window had failed to hold it, and the test would then disturb the state that it is measuring. The callback only stores the result. The checks run after `exibe` returns, because a failing `QVERIFY` inside the lambda would return from the lambda alone and let the test carry on.

The second matter is the width of the lock. Its key is year, number and prefix, so a desk working on prefix 01 must not stop this one from opening prefix 02 of the same number. I store a row for prefix 02 alone and let the other connection hold `kChave`, which is prefix 01. If the lock ignored the prefix, `exibe(b)` would return an empty list and a box would be recorded. As the lock is described, it returns `kova::TfmDadosEstab` and no box.

I considered storing both prefixes and selecting the second row. That would rest the case on the order in which the browser lists them, and `exibe` selects row 0. A single row removes the question. The held key needs no row of its own, since the lock is taken on the key. At the end of the case I also check that the other desk still holds prefix 01, so that opening and closing the window here is shown not to release a neighbour's lock.

The third matter is a desk that disappears. The lock is a session lock of the server, and the row naming the desk counts as stale once the lock is free. A power cut in the next room should therefore not leave an establishment closed to everybody. The case takes the lock from `outra`, confirms that the session sees it held, closes the connection without calling `LiberaEstabelecimento`, and then opens the establishment here.

Timing matters in that case. Closing the client side of a connection does not wait for the server to finish its own session, so the lock can outlive `outra.close()` by a moment. A plain `QVERIFY` right after it would fail now and then. `QTRY_VERIFY` on `EstacaoComTrava` waits for the lock to go, and the browser is created only afterwards. I leave the row's open marker unset, because this case is about the lock, and what the window does with a leftover marker is a separate question.

The fourth matter is the import. The wizard should be stopped by the establishments it is about to change, and not by everything in the file. The new case loads the same kind of file while `kChave` is held, ticks all, unticks the held line and goes forward. It finds that line by its text, `11.222.333/0001-81` followed by two blanks and `01`, which is the documented layout of the selection list, so it does not assume which position the line has.

For that file, which has one establishment with three links and one declared without employees, the expected values follow directly. One line stays ticked, the closing page `kova::TfmImport03` opens, `BD8Emp` holds one row, none of them is the held key, and `BD8Vinc` holds no links because the three links belong to the establishment left out. Checking the missing row matters as much as checking the closing page, since an import that ignored the unticked line would reach that page too.

The timer in the import case needs care. Qt does not deliver a timer's next tick while its slot is still running, and the forward click stays in a nested event loop until the closing page is gone. The slot therefore stops the timer on entry and starts it again just before the click, which gives it a fresh registration that can fire inside the nested loop and close the pages. The variable `restantes` starts at -1 and also marks that the selection has been made, so later ticks during the import leave the page alone.

In the new cases the second connection lives in an inner block and `removeDatabase` comes after it, because Qt warns when a connection is removed while a `QSqlDatabase` copy still exists. Each case has its own `ProgramaTeste` and therefore its own schema, so the connection name can be used again from one case to the next.

The slots sit in the same class, so the `init` check for a server applies to them as well, and a run on the embedded file skips them. The header comment gains a sentence on the limits of the lock, since it would otherwise describe half of what is tested. I include `<functional>` and `<optional>` directly because the file now names both types itself.

@@ -1,6 +1,9 @@
 // The windows in office mode: a desk that opens an establishment another desk
 // holds is told which desk holds it, and the establishment window does not
 // open; an import that would change it is refused and can be tried again.
+// The lock goes no further than that: another prefix of the number opens, an
+// import that leaves the held establishment out goes through, and a desk whose
+// connection has ended holds nothing.
 // Runs only when the test run is given a server (KOVA_BANCO=postgresql).
 #include "Apoio.h"
 #include "DeclaracaoLimpa.h"
@@ -26,6 +29,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+#include <optional>
+
 using namespace kova;
 using namespace kova::teste;
 
@@ -43,14 +49,15 @@
 int vinculos() { return valorUnico(sessao(), QStringLiteral("SELECT count(*) FROM BD8Vinc")).toInt(); }
 
 // Enter on the browser's grid (Exibir); the names of the modal windows that
-// opened meanwhile (each closed at once).
-QStringList exibe(TfmConEstab &b)
+// opened meanwhile (each closed at once, after `comJanelaAberta` has run).
+QStringList exibe(TfmConEstab &b, const std::function<void()> &comJanelaAberta = {})
 {
     QStringList abertas;
     QTimer vigia;
-    QObject::connect(&vigia, &QTimer::timeout, [&abertas] {
+    QObject::connect(&vigia, &QTimer::timeout, [&abertas, &comJanelaAberta] {
         if (auto *w = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
             abertas << QString::fromLatin1(w->metaObject()->className());
+            if (comJanelaAberta) comJanelaAberta();
             w->done(QDialog::Rejected);
         }
     });
@@ -71,7 +78,10 @@
         if (!testeNoServidor()) QSKIP("no PostgreSQL server given (KOVA_BANCO=postgresql)");
     }
     void segundaEstacaoRecusada();
+    void outroPrefixoAbre();
+    void estacaoCaida();
     void importacaoRecusada();
+    void importacaoSemATravada();
 };
 
 void TstEstacoesJanelas::segundaEstacaoRecusada()
@@ -105,10 +115,65 @@
         RepositorioEstabelecimento(outra).defineOpcaoAberta(kChave, QString());
         LiberaEstabelecimento(outra, kChave);
         roteiro.limpa();
+        std::optional<EstabelecimentoTravado> aqui;   // who holds it while the window is open
+        const QStringList abertas = exibe(b, [&] { aqui = EstacaoComTrava(outra, kChave); });
+        QCOMPARE(abertas, QStringList{QStringLiteral("kova::TfmDadosEstab")});
+        QVERIFY(aqui.has_value());
+        QVERIFY(aqui->chave == kChave);
+        QCOMPARE(aqui->estacao, identificacaoEstacao());
+        QVERIFY2(roteiro.caixas.isEmpty(), qPrintable(roteiro.textos().join(QLatin1Char('|'))));
+        QVERIFY(!TravaEstabelecimento(outra, kChave));   // given back when the window closed
+        outra.close();
+    }
+    QSqlDatabase::removeDatabase(nome);
+}
+
+// The lock is of one prefix: another prefix of the same number opens here
+// while the other desk works on the first, and leaves that desk's lock alone.
+void TstEstacoesJanelas::outroPrefixoAbre()
+{
+    ProgramaTeste p;
+    InterlocutorRoteiro roteiro;
+    insereEstabelecimento(p.db(), kInscricao, QStringLiteral("02"), false);
+    const QString nome = QStringLiteral("outra-estacao");
+    {
+        QSqlDatabase outra = abreConexao(nome, ArquivoBanco());
+        QVERIFY(!TravaEstabelecimento(outra, kChave));
+
+        TfmConEstab b;
+        b.show();
+        b.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&b));
+        QCOMPARE(b.linhas(), 1);
         QCOMPARE(exibe(b), QStringList{QStringLiteral("kova::TfmDadosEstab")});
         QVERIFY2(roteiro.caixas.isEmpty(), qPrintable(roteiro.textos().join(QLatin1Char('|'))));
-        QVERIFY(!TravaEstabelecimento(outra, kChave));   // given back when the window closed
-        outra.close();
+        QVERIFY(EstacaoComTrava(sessao(), kChave).has_value());
+        outra.close();
+    }
+    QSqlDatabase::removeDatabase(nome);
+}
+
+// A desk whose connection ends without giving the lock back holds nothing any
+// more: the establishment opens here.
+void TstEstacoesJanelas::estacaoCaida()
+{
+    ProgramaTeste p;
+    InterlocutorRoteiro roteiro;
+    insereEstabelecimento(p.db(), kInscricao, kChave.prefixo, false);
+    const QString nome = QStringLiteral("outra-estacao");
+    {
+        QSqlDatabase outra = abreConexao(nome, ArquivoBanco());
+        QVERIFY(!TravaEstabelecimento(outra, kChave));
+        QVERIFY(EstacaoComTrava(sessao(), kChave).has_value());
+        outra.close();
+        QTRY_VERIFY(!EstacaoComTrava(sessao(), kChave));   // the server ends the session a moment later
+
+        TfmConEstab b;
+        b.show();
+        b.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&b));
+        QCOMPARE(exibe(b), QStringList{QStringLiteral("kova::TfmDadosEstab")});
+        QVERIFY2(roteiro.caixas.isEmpty(), qPrintable(roteiro.textos().join(QLatin1Char('|'))));
     }
     QSqlDatabase::removeDatabase(nome);
 }
@@ -165,5 +230,56 @@
     QSqlDatabase::removeDatabase(nome);
 }
 
+// The same file with the held establishment left unticked: the other one is
+// imported while the other desk keeps its lock.
+void TstEstacoesJanelas::importacaoSemATravada()
+{
+    ProgramaTeste p;
+    InterlocutorRoteiro roteiro;
+    const QString arquivo = arquivoDeclaracaoLimpa(p.db(), 3, p.pasta());
+    const QString nome = QStringLiteral("outra-estacao");
+    {
+        QSqlDatabase outra = abreConexao(nome, ArquivoBanco());
+        QVERIFY(!TravaEstabelecimento(outra, kChave));
+        EstadoAssistente e;
+        TfmImport00 inicio(e, TextoAnoImportacao(false, 2007));
+        inicio.escolha()->arquivo()->setText(arquivo);
+        int restantes = -1;   // lines still ticked when the import starts
+        QStringList abertas;
+        QTimer vigia;
+        QObject::connect(&vigia, &QTimer::timeout, [&] {
+            QWidget *w = QApplication::activeModalWidget();
+            auto *sel = qobject_cast<TfmImport02 *>(w);
+            if (sel && restantes < 0) {
+                vigia.stop();
+                sel->todos()->click();
+                const QStringList linhas = sel->empresas()->marcadas();
+                for (int i = 0; i < linhas.size(); ++i) {
+                    if (linhas.at(i).startsWith(QStringLiteral("11.222.333/0001-81  01")))
+                        sel->empresas()->defineMarcada(i, false);
+                }
+                restantes = sel->empresas()->quantidadeMarcada();
+                vigia.start(20);   // started anew, so that it fires during the click
+                sel->botaoAvancar()->click();
+            } else if (w && w != &inicio && !sel) {
+                abertas << QString::fromLatin1(w->metaObject()->className());
+                while (QWidget *m = QApplication::activeModalWidget()) m->close();
+            }
+        });
+        vigia.start(20);
+        QTimer::singleShot(0, [&inicio] { inicio.botaoAvancar()->click(); });
+        inicio.exec();
+        QCOMPARE(restantes, 1);
+        QCOMPARE(abertas, QStringList{QStringLiteral("kova::TfmImport03")});
+        QCOMPARE(valorUnico(sessao(), QStringLiteral("SELECT count(*) FROM BD8Emp")).toInt(), 1);
+        const QString daTravada = QStringLiteral(
+            "SELECT count(*) FROM BD8Emp WHERE CoCgcCeiEstabelecimento = ? AND NuPrefixoEstabelecimento = ?");
+        QCOMPARE(valorUnico(sessao(), daTravada, {kInscricao, kChave.prefixo}).toInt(), 0);
+        QCOMPARE(vinculos(), 0);   // the links of the file are all of the held one
+        outra.close();
+    }
+    QSqlDatabase::removeDatabase(nome);
+}
+
 QTEST_MAIN(TstEstacoesJanelas)
 #include "tst_estacoes_janelas.moc"
